Two checks in the tests of the event access prove less than they claim. The check that a later write moves the file's data version on compares with the version from when the connection was borrowed, although the identity has been read in between, and that first reading can itself write to the database. The checks on the data identity never let the stored identity change, so they cannot tell an access that keeps its reading from one that queries again. Both checks should fail when the behaviour they name breaks. The program itself stays as it is.

The end of the switch test creates the table `probe` through the access's connection. It then expects `zugang->datenstand` to equal `stand` and the file's current `datenstand` to differ from `stand`. The first expectation is sound, because the version kept in the access must not move. The second is meant to show that the write moved the file's version, but its reference point is too old.

`stand` is taken at the top of the test, right after the connection is borrowed. Before the table is created, the test asks the access for `datenkennung()`. `datenkennung_lesen` makes and stores an identity when the database has none yet, and the database of a freshly made default event probably has none. That reading is therefore a write of its own, and it advances the file's version before the `CREATE TABLE` runs. From then on the inequality holds whatever the later write does.

Some invented numbers make this concrete. Suppose `stand` is 5 and storing the identity moves the file to 6. If creating `probe` failed to advance the version, the file would stay at 6, and the present check would compare 6 with 5 and pass. If I read the version directly before the write, I get 6 as the reference, and the same fault compares 6 with 6 and fails. With a working program the write moves the file to 7 or beyond, and the check passes.

For this new comparison I use `EXPECT_GT` instead of `EXPECT_NE`. The contract of the data version says that all values come from one counter and only grow, so a later value must be larger, and a step backwards would also be an error. I keep the comparison with `stand` beside it, because it still states that the access's own version is older than the file's, and nothing that is checked today gets lost. One alternative is to move the `CREATE TABLE` ahead of the first identity reading, but then the result would again depend on the order of unrelated steps. Taking the reference immediately before the write is robust wherever the block stands.

The file's version is now needed in several places, and each time it takes the process state twice plus the guard key of the path. A small helper in the test file, `stand_der_datei`, keeps that in one place. It asks the same shared process state and the same path as the present lines, so the first equality after borrowing checks exactly what it checks now.

The identity has a similar weakness. The present lines expect `zugang->datenkennung()` and `datenkennung_lesen(zugang->verbindung)` both to equal `kennung`. Nothing replaces the stored identity in between, so an access that kept its first reading and one that queried every time would give the same answer. Yet the header promises that the identity is read the first time it is asked for and then kept. These two lines remain useful as evidence that the switch leaves the data alone, and a comment should say that this is their role.

To separate the two behaviours, the stored identity has to change while the access lives. `datenkennung_erneuern` on the access's own connection does that without replacing the file, which would need an exclusive lock that the held connection blocks. Say the access first reads "a" and the renewal stores "b". The database must then answer "b" and the access must still answer "a", whereas an access that queried again would return "b" and fail. I put this in a test of its own, because renewing the identity inside the switch test would contradict its statement that the data stayed the same.

The same new test should also cover the opposite mistake, an identity remembered beyond the one access. A second access made while the first is still held has to return "b". Holding both at once is allowed, since a thread that already has the file shared gets another shared lock immediately. The test also requires the old and the renewed identity to differ before it compares anything, because otherwise its later expectations would prove nothing. No program code has to change, since all of these expectations follow from what the headers already promise.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::Kontext;
+
+// The data version of the connection's database file as it stands now.
+std::uint64_t stand_der_datei(const Verbindung &verbindung) {
+    auto &prozess = zuq::test::prozess();
+    return datenstand(prozess, dateiwaechter_schluessel(prozess, verbindung.pfad()));
+}
 
 // The one answer to "is this another event?" that every entry page, the autosave and the history pages give.
 TEST(AndereVeranstaltung, NurEineGenannteAndereOderEineUnlesbare) {
@@ -48,6 +54,25 @@
     EXPECT_EQ(falsch.error(), DatenFehler::falscher_schluessel());
 }
 
+// The identity is read once and then kept: when the database gets another one, the access still gives the one it
+// read, and only the next access gives the new one.
+TEST(Veranstaltungszugang, BehaeltDieGeleseneDatenkennung) {
+    Kontext k;
+    auto zugang = veranstaltung_zugreifen(k.kontext);
+    ASSERT_TRUE(zugang) << test::fehlertext(zugang);
+    const auto gelesen = zugang->datenkennung();
+    ASSERT_TRUE(gelesen) << test::fehlertext(gelesen);
+    const auto erneuert = datenkennung_erneuern(zugang->verbindung);
+    ASSERT_TRUE(erneuert) << test::fehlertext(erneuert);
+    ASSERT_NE(*gelesen, *erneuert);
+    EXPECT_EQ(datenkennung_lesen(zugang->verbindung), erneuert);
+    EXPECT_EQ(zugang->datenkennung(), gelesen);
+
+    auto naechster = veranstaltung_zugreifen(k.kontext);
+    ASSERT_TRUE(naechster) << test::fehlertext(naechster);
+    EXPECT_EQ(naechster->datenkennung(), erneuert);
+}
+
 TEST(Veranstaltungszugang, BleibtBeiDerVeranstaltungNachEinemWechsel) {
     Kontext k;
     auto zugang = veranstaltung_zugreifen(k.kontext); // makes the default event
@@ -55,8 +80,7 @@
     const std::string erste_id = zugang->id;
     // The data version is the file's when the connection was borrowed.
     const auto stand = zugang->datenstand;
-    EXPECT_EQ(stand, datenstand(zuq::test::prozess(),
-                                dateiwaechter_schluessel(zuq::test::prozess(), zugang->verbindung.pfad())));
+    EXPECT_EQ(stand, stand_der_datei(zugang->verbindung));
     auto zweite = lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", "Herbstfest"}}, false);
     ASSERT_TRUE(zweite) << test::fehlertext(zweite);
     const std::string zweite_id = (*zweite)["id"].get<std::string>();
@@ -76,16 +100,19 @@
     EXPECT_EQ(zugang->verbindung.pfad(), erste_pfade->datenbank);
     EXPECT_EQ(zugang->konfiguration.veranstaltungsname, "Neu");
     EXPECT_EQ(zugang->einstellungen.veranstaltungsname, "Neu");
+    // The switch left the data alone; that an access keeps the identity it read has its own test above.
     EXPECT_EQ(zugang->datenkennung(), kennung);
     EXPECT_EQ(datenkennung_lesen(zugang->verbindung), kennung);
     EXPECT_EQ(aktive_veranstaltung_id(k.kontext), zweite_id);
 
-    // A later write moves the file's version on, not the one the access read.
+    // A later write moves the file's version on, not the one the access read. It is compared with the version right
+    // before the write: the first reading of the identity may have stored one and so moved the version already.
+    const auto vor_dem_schreiben = stand_der_datei(zugang->verbindung);
     ASSERT_TRUE(zugang->verbindung.stapel("CREATE TABLE probe (x INTEGER)"));
+    const auto nach_dem_schreiben = stand_der_datei(zugang->verbindung);
+    EXPECT_GT(nach_dem_schreiben, vor_dem_schreiben);
+    EXPECT_NE(nach_dem_schreiben, stand);
     EXPECT_EQ(zugang->datenstand, stand);
-    EXPECT_NE(
-        datenstand(zuq::test::prozess(), dateiwaechter_schluessel(zuq::test::prozess(), zugang->verbindung.pfad())),
-        stand);
 }
 
 } // namespace
